When `xxh_texture_pack_match_parts` returns -1, either because the search budget ran out or because too many matches remain, the caller can still receive a nonzero count and a filled buffer. The header documents -1 as no usable answer with a count of 0. Make such failed searches report no matches, so that callers cannot mistake a partial list for a result.

`match_parts` sets `result` to -1 in two situations: when `page_phase` returns false, and when more than `kMaxMatches` matches are left after merging. In neither case does it discard `search.matches`. The existing comment even says that the matches are merged, cached and copied out, so that a count can arrive together with -1. The declaration in the pack header promises the opposite: -1 means no usable answer and `*count` is 0.

The leftover list is also misleading in itself. After an exhausted search, the block guarded by `result != -1` is skipped, so nobody checks the matches for ambiguous entries or sorts them. A list that is too long takes the `kMaxMatches` branch, so it is never sorted either. Suppose the budget runs out when three distinct matches have been found and the buffer is large enough. Today the call gives -1 with a count of 3, in the order the search met them. Suppose instead that a finished search leaves 65 distinct matches and the caller offers room for 100, where `kMaxMatches` is 64. Today that gives -1 with a count of 65. With the new lines both calls give -1 with a count of 0, and no match is copied into the buffer.

I clear `matches` once, right after `result` is final and before the entry goes into `match_cache`. Resetting only the count on the way out would satisfy the first call, but the cached entry would still carry the partial list, and a repeated query would probably get it back from there. Clearing before the store covers the fresh answer and the stored one together, and it keeps up to a few hundred useless matches out of the cache. The failure itself must still be stored, because that is what spares the next identical draw another expensive search. I therefore keep the `push_back` and say in its comment that a failed search is stored without matches.

Since an exhausted search now hands out nothing, merging its duplicates is wasted work. I move `search.merge(semi)` inside the `result != -1` block, ahead of the ambiguity check and the size test. For a completed search the order stays the same, so the limit still applies to the merged list and results 0, 1 and 2 are decided as before. The one-time budget note also stays where it is.

The HD texture acquire code already rejects any result other than 1, so it should see no difference. A test should drive a query past the search budget and another past `kMaxMatches` with an output buffer larger than that limit, then expect -1 and a count of 0. Each query should run twice, so that the cached answer is pinned as well. I still have to check that no existing test expects a nonzero count beside -1.

@@ -15,9 +15,9 @@
 // Finds replacement entries for the texels a draw samples. match_parts checks the query, tries the
 // match cache, then runs upload_phase over tracked uploads and page_phase over hashed VRAM
 // rectangles, merges duplicates and stores the outcome. Results are 1 for usable matches, 0 for
-// none, 2 for ambiguous and -1 for failure or an exhausted budget. Both caches compare the VRAM
-// pointer and not its contents, so they hold only while the memory behind it is unchanged. The
-// hash functions must agree with the names that dumps produce.
+// none, 2 for ambiguous and -1 for failure or an exhausted budget; -1 never comes with matches.
+// Both caches compare the VRAM pointer and not its contents, so they hold only while the memory
+// behind it is unchanged. The hash functions must agree with the names that dumps produce.
 constexpr uint64_t kVramWords = 1024 * 512;
 // Counted over both phases of one search, as the counters live in Search.
 constexpr uint64_t kMaxCandidates = 4096;
@@ -233,13 +233,14 @@
       xxh_texture_pack_note(pack, "page candidate geometry/hash budget exceeded");
       pack->budget_noted = true;
     }
-    // Matches found so far are still merged, cached and copied out, so a caller may get a count
-    // together with -1.
+    // Matches found so far are only part of the answer, so they are dropped below and need no
+    // merging.
     result = -1;
   }
-  search.merge(semi);
   std::vector<XxhTextureMatch>& matches = search.matches;
   if (result != -1) {
+    // Comes before the size test, so that kMaxMatches limits the list without its duplicates.
+    search.merge(semi);
     const bool ambiguous = std::any_of(matches.begin(), matches.end(), [&](const XxhTextureMatch& m) {
       // Undoes the offset of one that add applies to entry numbers.
       return pack->entries[m.entry_number - 1].ambiguous;
@@ -249,10 +250,14 @@
     else if (ambiguous) result = 2;
     else std::stable_sort(matches.begin(), matches.end(), sorts_before);
   }
+  // A list that was cut short or grew too long is no usable answer, and the caller gets a count of
+  // 0 with the -1. Clearing it before the store makes a cached failure answer the same way.
+  if (result == -1) matches.clear();
 
   if (pack->match_cache.size() >= kMatchCacheEntries) pack->match_cache.erase(pack->match_cache.begin());
   // Stored before the capacity test, so a second call with a larger buffer is answered from the
-  // cache. Failed searches are stored too and are not run again while they stay in it.
+  // cache. Failed searches are stored too, without matches, and are not run again while they stay
+  // in it.
   pack->match_cache.push_back({query->page_x, query->page_y, query->depth, query->u_min, query->u_max, query->v_min,
                                query->v_max, query->clut_x, query->clut_y, query->vram, query->vram_words,
                                uint32_t(semi), uint32_t(result), matches});
